A relay's local name is where its association's acronym and its number are kept, but the relay code handles that name loosely. Adding a relay does not look at the relays already in the competition and event, so the same association can be given number 2 twice and two relays end up with one name. Refuse a number the association already uses there, and tell the user which number is free. Also, when an acronym contains spaces, the members' association is looked up from its first word, which can find the wrong association or none. Look up the full acronym first. Names that resolve today must still resolve.

The name written by nomRelaisLocal() carries two facts, the acronym of the association and the number of the relay. The comment above ajouterRelais() says that the acronym inside the name is what the relay keeps of its association. So the name has to be unique within a competition and event, and it has to be readable in full. The present code guarantees neither.

In ajouterRelais() the checks before the write concern the arguments alone: an association must be selected and nNumero must be above zero. After that the method goes straight to insertOrUpdateRelais() with EMPTY_INT_ID as the identifier, which asks for a new relay. Nothing compares the name with those already stored. I expect that insertOrUpdateRelais() does not refuse a duplicate name either, but that still has to be checked. If it does refuse, the user gets "Le relais n'a pas pu être créé !", which does not tell him what to change.

Take an event that already has "R - ABC 1", "R - ABC 2" and "R - ABC 4". With the present lines, asking for number 2 with the acronym "ABC" sends a second "R - ABC 2" to the store, and the list is filled again, probably with two rows that nobody can tell apart. With the new lines the call returns "Le relais « R - ABC 2 » existe déjà ! Le premier numéro libre est le 3." and writes nothing. Asking for 3 goes through to the same insert as today.

The second weakness is in the reading. sigleFromNomRelais() splits the rest of the name on spaces and returns parts.first(). For "R - ABC 2" that is right. For "R - AS ABC 2" it returns "AS", and associationNumec() then looks up "AS". Either another association has that acronym and the wrong numec comes back, or none has it and the result is empty although the name holds the full acronym.

Both problems need the same thing, a reader that is the exact inverse of nomRelaisLocal(). lireNomRelais() requires the prefix at the start, takes the text after the last space as the number and everything before that space as the acronym. The last space is the right place to cut because the number is always written last and never contains a space. "R - AS ABC 2" therefore gives "AS ABC" and 2, and an acronym ending in a digit, as in "R - AS 2 1", gives "AS 2" and 1.

I considered changing sigleFromNomRelais() itself. It is a public function, and there is a test that checks it against a table of names and acronyms, so I leave its result alone and only make its comment say that it returns the first word. The fuller reading goes into a helper private to this file, and associationNumec() decides how to combine the two.

associationNumec() looks up the full acronym first. If that finds nothing and the first word is different, it then looks up the first word, as the method does now. The second attempt matters for names that somebody has typed or altered, for example "R - ABC equipe 2", where the full reading is "ABC equipe" and probably matches no association, while "ABC" still does. For "R - ABC 2" the two readings are equal, so there is a single lookup and the same answer as today.

Names that lireNomRelais() does not recognise keep their present route as well. "R - ABC X" has no number at the end, so the helper gives an empty acronym, no lookup is made for it, and the first word "ABC" is looked up as before. "R - 2" has no space after the prefix. Both readings are then empty, and the method returns an empty string without a lookup.

For the taken numbers I could scan rows, which the list object already holds. But rows dates from the last fill, and it is empty if nobody has called fillData() yet. A relay added elsewhere since then would be missed. Reading the relays afresh costs one more query when the user adds a relay, which is a rare action. The query is the one fillData() already makes, so I move it into relaisDeLEpreuve() and both methods use the same filters.

Those filters need some care. TRelais::createWithParams() applies an identifier filter only when the identifier is above zero, so a request without an event would bring relays of other events into the check. numerosPris() therefore compares the competition and event of each relay with the request before it counts its number. A relay of the same name in another event is legitimate and must not block the addition.

The comparison uses the number that was read, not the whole name. A stored "R - ABC 02" therefore occupies number 2, although its text differs from "R - ABC 2". The acronym is compared exactly, case included, because nomRelaisLocal() writes it exactly as it receives it. A relay whose name has another form takes no number, so it cannot cause a refusal.

The message proposes the smallest free number, counted from 1, so that a gap left by a deleted relay is used again. In the example above that is 3 and not 5. The refusal is returned as text, like the other messages of ajouterRelais(), and the relays window already takes that return value as its message. The association and number checks still come first, so a call without an association gets the same answer as now and makes no query.

The check and the insert are two separate steps, so two workstations adding the same number at the same moment could still both succeed. Closing that would take a constraint in the store, which is beyond the job of this file. What I want to prevent is the ordinary case, where a user picks a number that is already in the list or was added a little earlier.

Tests should pin down the refusal with its exact text, the proposal of 3 when 1, 2 and 4 are taken, and an unchanged number of stored relays after a refusal. They should also show that the same number is accepted for another acronym and for another event. For the reading, a test needs two associations with the acronyms "AS" and "AS ABC", and must get the second one from "R - AS ABC 2". With only "AS" present, the same name must still give the numec of "AS", as it does today.

@@ -5,6 +5,8 @@
  * initParams(), then fillData(), because the verdict uses the sizes kept in the request. Changes
  * to an entry are written to the store first and copied to memory only on success. What happens to
  * results and later rounds is left to the functions that the current sport's relay kind supplies.
+ * The name of a local relay holds its association's acronym and its number, so a number already
+ * used by the association in the competition and event is refused when a relay is added.
  */
 #include "setup/uRelais.h"
 
@@ -29,11 +31,69 @@
 #include "rules/uEpreuvesParametres.h"
 #include "setup/uParticipants.h"
 
+#include <QSet>
+
 namespace {
 
-// Written by nomRelaisLocal() and searched for by sigleFromNomRelais(), so changing it would make
-// names already stored unreadable.
+// Written by nomRelaisLocal() and searched for by sigleFromNomRelais() and lireNomRelais(), so
+// changing it would make names already stored unreadable.
 const QString kPrefixeRelais = QStringLiteral("R - ");
+
+// What nomRelaisLocal() put into a name; the number is 0 when the name has another form.
+struct rNomRelaisLu {
+    QString sigle;
+    int numero = 0;
+};
+
+rNomRelaisLu lireNomRelais(const QString &sNom)
+{
+    if (!sNom.startsWith(kPrefixeRelais))
+        return {};
+    const QString rest = sNom.mid(kPrefixeRelais.size());
+    // The number follows the last space, so the acronym may itself contain spaces: "R - AS ABC 2"
+    // gives "AS ABC" and 2.
+    const auto nEspace = rest.lastIndexOf(QLatin1Char(' '));
+    if (nEspace < 0)
+        return {};
+    bool bNombre = false;
+    const int nNumero = rest.mid(nEspace + 1).toInt(&bNombre);
+    if (!bNombre || nNumero <= 0)
+        return {};
+    return {rest.left(nEspace), nNumero};
+}
+
+// The stored relays of the competition and event in the current championship, read afresh.
+std::unique_ptr<TRelais> relaisDeLEpreuve(int nCompetitionId, int nEpreuveId)
+{
+    const rChampionnat &c = igCurrentChampionnat.data;
+    return TRelais::createWithParams(c.structure.numec, c.identifiant, nCompetitionId, nEpreuveId);
+}
+
+// The numbers that the relays of that acronym already use in the competition and event.
+QSet<int> numerosPris(const TRelais &relais, int nCompetitionId, int nEpreuveId, const QString &sSigle)
+{
+    QSet<int> numeros;
+    for (int i = 0; i < relais.count(); ++i) {
+        const rRelai &r = relais.item(i)->data;
+        // An identifier of 0 or less does not restrict the loading, so relays of other events may
+        // be in the list; the same name is allowed there.
+        if (r.inscription.competition.id != nCompetitionId || r.inscription.epreuve.id != nEpreuveId)
+            continue;
+        const rNomRelaisLu lu = lireNomRelais(r.nom);
+        if (lu.numero > 0 && lu.sigle == sSigle)
+            numeros.insert(lu.numero);
+    }
+    return numeros;
+}
+
+// The smallest number from 1 that is not taken, so a gap left by a deleted relay is used again.
+int premierNumeroLibre(const QSet<int> &pris)
+{
+    int nNumero = 1;
+    while (pris.contains(nNumero))
+        ++nNumero;
+    return nNumero;
+}
 
 // Relay sizes of the competition and event; -9999 each when the kind has no parameters.
 std::pair<int, int> tailleRelais(TEpreuvesParametres &parametres, int nCompetitionId, int nEpreuveId)
@@ -77,7 +137,8 @@
     rest.remove(kPrefixeRelais);
     const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // At least two parts are required: "R - ABC 2" leaves "ABC" and "2" and returns "ABC", while
-    // "R - 2" leaves only "2" and returns an empty string.
+    // "R - 2" leaves only "2" and returns an empty string. Of an acronym with spaces only the
+    // first word is returned; lireNomRelais() reads it in full.
     return parts.size() >= 2 ? parts.first() : QString();
 }
 
@@ -98,8 +159,7 @@
 void TRelaisListe::fillData()
 {
     rows.clear();
-    const rChampionnat &c = igCurrentChampionnat.data;
-    auto relais = TRelais::createWithParams(c.structure.numec, c.identifiant, request.competition, request.epreuve);
+    const auto relais = relaisDeLEpreuve(request.competition, request.epreuve);
     // The sizes depend only on the competition and event, so they are read once and serve for each
     // relay of the loop.
     const auto [nMin, nMax] = tailleRelais(*FParametres, request.competition, request.epreuve);
@@ -166,10 +226,18 @@
         return QStringLiteral("Vous devez sélectionner une association !");
     if (nNumero <= 0)
         return QStringLiteral("Vous devez indiquer un numéro pour l'équipe !");
+    const QString nom = nomRelaisLocal(sSigle, nNumero);
+    // Checked against the store and not against rows, which date from the last fill and may be
+    // empty or miss a relay added since.
+    const QSet<int> pris = numerosPris(*relaisDeLEpreuve(request.competition, request.epreuve), request.competition,
+                                       request.epreuve, sSigle);
+    if (pris.contains(nNumero))
+        return QStringLiteral("Le relais « %1 » existe déjà ! Le premier numéro libre est le %2.")
+            .arg(nom, QString::number(premierNumeroLibre(pris)));
     const rChampionnat &c = igCurrentChampionnat.data;
     // A result of zero or less counts as a failure, and the rows then stay as they were.
-    if (insertOrUpdateRelais(EMPTY_INT_ID, nomRelaisLocal(sSigle, nNumero), EMPTY_INT_ID, c.structure.numec,
-                             c.identifiant, request.competition, request.epreuve) <= 0)
+    if (insertOrUpdateRelais(EMPTY_INT_ID, nom, EMPTY_INT_ID, c.structure.numec, c.identifiant, request.competition,
+                             request.epreuve) <= 0)
         return QStringLiteral("Le relais n'a pas pu être créé !");
     fillData();
     return {};
@@ -320,13 +388,21 @@
 
 QString TRelaisMembres::associationNumec() const
 {
-    // The name is the only source: "R - ABC 2" gives "ABC", which is then looked up. A name in
-    // another form gives an empty result without a lookup.
-    const QString sigle = sigleFromNomRelais(request.relais.nom);
-    if (sigle.isEmpty())
-        return {};
-    const QString numec = getAssociationNumecBySigle(sigle);
-    return isEmptyValue(numec) ? QString() : numec;
+    // An empty acronym gives an empty result without a lookup.
+    const auto numecDuSigle = [](const QString &sSigle) -> QString {
+        if (sSigle.isEmpty())
+            return {};
+        const QString numec = getAssociationNumecBySigle(sSigle);
+        return isEmptyValue(numec) ? QString() : numec;
+    };
+    // The name is the only source: "R - AS ABC 2" gives "AS ABC", which is looked up first.
+    const QString complet = lireNomRelais(request.relais.nom).sigle;
+    const QString premierMot = sigleFromNomRelais(request.relais.nom);
+    const QString numec = numecDuSigle(complet);
+    if (!numec.isEmpty() || premierMot == complet)
+        return numec;
+    // The first word alone serves names with other text after the acronym, as "R - ABC equipe 2".
+    return numecDuSigle(premierMot);
 }
 
 namespace {
